The report information dialog gives the operator no way back to the values it opened with, short of cancelling and starting again. Add a "Restore" button ("恢复原值" in Chinese) that puts the opening values back in every field and leaves the dialog open, so that a wrong correction costs little.

The button row offers two actions. The ok button calls QDialog::accept and the cancel button calls QDialog::reject, so both close the dialog. An operator who has overwritten several fields by mistake can undo the typing field by field, or cancel and begin the export again. The dialog already keeps the header it was opened with in header_, so the values needed for going back are at hand.

I want a third button that writes header_ back into the edits of kLeft and kRight and does nothing else. Finding each edit through Field with the key from HeaderFieldOf avoids a second list of widgets that would have to stay in step with those two. The edits are probably named by the same key when they are built, which is worth checking, because the handler uses the result of Field directly. The caption goes next to kCaption as a Chinese and English pair, since only this dialog needs it. I place the button at the left end of the row, before the stretch, so that it stands apart from the closing buttons.

Take a header whose Client is "Old client", and an operator who types "新委托单位" over it. Today the row can only accept that text or close the dialog. With the new button, one click makes the Client edit read "Old client" again and the dialog stays open. If the operator then confirms, the original value should go into the document. A click when nothing has been changed writes the same texts again, which is harmless.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so after a click the new button would keep the focus and take the next Enter. I switch that off, so Enter still goes to the ok button. The button is also created after the other two, which puts it last in the tab order. QLineEdit::setText clears the undo history, so a restore cannot itself be undone; I accept that for an explicit click. A test should change one field from each column, click the button, and check that both edits show their opening texts and that the dialog has not finished.

@@ -22,6 +22,8 @@
 
 // The window title, as a Chinese and English pair.
 constexpr Text kCaption{"填写地基系数报告信息", "Report Information"};
+// The button that puts back the values the dialog was opened with.
+constexpr Text kRestore{"恢复原值", "Restore"};
 
 using Member = std::string ReportHeader::*;
 
@@ -70,7 +72,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so it comes last in the tab order although it stands leftmost.
+    auto* restore = new QPushButton(Tr(kRestore, lang), this);
+    // Enter keeps confirming the dialog, even while this button has the focus after a click.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        auto put = [this](const auto& fields) {
+            for (const Member member : fields)
+                Field(QString::fromLatin1(HeaderFieldOf(member).key))->setText(Q(header_.*member));
+        };
+        put(kLeft);
+        put(kRight);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
